PascalScript rejects enumerated types. A declaration such as `type TState = (Idle, Busy, Done);` fails at the opening parenthesis, so script authors number such names by hand in a const section and keep array bounds in step themselves.

Please accept a parenthesised list of names as a type in type, var and const sections, also as an array's element type. The names should become constants numbered from 0, and variables of the type should be Integer. An enumerated type declared in a type section, or an alias of it, should also work as an array index and in `Low` and `High` within expressions. Routine headings should keep refusing an inline list.

At present type() knows two forms. It either accepts the word array and reads dimensions and an element type, or it falls through to ident() and treats the name as a built-in or named type. A parenthesis fits neither form, so a list of names fails at ident(). Nothing in typeSection() intervenes, because after the equals sign it hands everything straight to type().

The syntax tree has no node for an enumeration, and I can't add one from the parser alone. It doesn't need one, though. TypeRef already has a scalar form with ElemType::Integer, and ConstDeclStmt already carries a name with a value expression. An enumerated type can therefore be expressed as one integer constant per name, followed by a type declaration that means Integer. The tree is designed for this: differences between dialects are desugared by the front ends, so the later passes don't ask where a node came from.

The first difficulty is where the constants go. type() returns a TypeRef and has no access to the declaration list. I give it an optional StmtList pointer that receives the constants. The const, type and var sections pass their own out list, and the array branch passes the pointer on to its element type. A call without an argument gets null, the new branch is skipped, and the parenthesis still reaches ident() and fails as it does today. That is the right result for a parameter or a function result, which has no list to declare names in.

The alternative would be to recognise the list only in typeSection(). That is shorter, but it would leave out `var Mode: (Off, On);` and `array[1..3] of (Off, On)`, which are equally ordinary Pascal. With the pointer, one branch in type() serves all of these forms, and the place that can't declare names is excluded by the same test.

Order matters, because the later passes probably process declarations in text order. Each section calls type() before it appends its own declaration, so the constants land in the list ahead of the type, variable or constant that introduces them. An initial value can therefore use them: in `var Mode: (Off, On) = On;` the constant On precedes Mode. For `var A, B: (Off, On);` the section reads all the names first and calls type() once, so Off and On are declared once and not once per variable.

The second part is the array index. Today each dimension is read as simple(), then "..", then simple(), so `array[TState] of Integer` reads TState as a bound and then fails because ".." doesn't follow. An enumeration that can't index an array would be only half useful, since a count per state is one of its most common uses. The parser therefore has to remember how many values each enumerated type has.

A count is enough, because the values always run from 0 without gaps. I keep a map from the folded type name to that count, since Pascal names ignore case. In typeSection() the count is the growth of out across the call to type(), taken only when the type itself starts with a parenthesis. An array whose element type is an inline list also adds constants, but its first token is array, so it isn't registered as an enumeration. An alias such as `type TPhase = TState;` comes back as a named TypeRef and copies the count of TState.

For the index itself I want no change to existing dimensions. enumIndex() takes a token only if it is an identifier followed directly by a comma or a closing bracket, and only if the name has a recorded count. Otherwise it returns false without consuming anything, and the original three steps run. A range such as `First..Last` takes the old path because ".." follows First, and an unknown name before the bracket still ends in the complaint about a missing "..".

Low and High come next. Without them, a loop over all values has to name the first and last one, and it silently misses a value added at the end of the list later. factor() currently sends every identifier to designator(), which turns `High(TState)` into a call whose argument is a type name, and the later passes probably reject that. enumBound() checks for the exact shape of Low or High, a parenthesis, one name and a closing parenthesis, and requires the name to be a recorded enumeration. It then yields the literal directly.

I put that check in factor() and not in designator(). A designator can probably also begin a statement or be the target of an assignment, and a LiteralExpr would be a strange thing to find in either role. In factor() the result is always an operand. Low and High of anything else, an array for example, return null from enumBound() and go on to designator() as before.

Take `type TState = (Idle, Busy, Done);` as the first example. Under the present lines it stops at the parenthesis. Under the new lines the list receives Idle with value 0, Busy with 1 and Done with 2, and then TState as a scalar Integer, and the count recorded for tstate is 3. With that type declared, `var Hits: array[TState] of Integer;` fails today for want of ".."; afterwards it has one dimension with the bounds 0 and 2, the same as if the author had written `array[0..2]`.

In `for S := Low(TState) to High(TState) do`, the two bounds become the literals 0 and 2, each placed at the word Low or High. If a fourth name is added to the list, High gives 3 and the array grows with it. No other line of the script has to change, which is the practical gain over hand-numbered constants.

There are limits I accept. The type is an alias of Integer, so assigning 7 to a TState variable isn't caught here; a distinct type would need work well beyond the parser. The parser also tracks no scopes, so a local variable that reuses an enumerated type's name would still be taken as the type inside Low and High. This can only affect scripts that declare an enumeration, and those don't parse today. An empty list is refused, because enumeration() demands a name first, and a name declared twice is left to whatever check already covers repeated constants.

Tests should pin down the shape of the tree for the type section: three constants with values 0, 1 and 2, then the type. They should cover an inline list for two variables, an inline element type, an alias used as an index, a mixed index such as `array[TState, 1..3]`, and Low and High written in another letter case. On the refusing side, a parameter with an inline list should still fail at the parenthesis, and an index naming a type that isn't an enumeration should still ask for "..".

@@ -10,6 +10,7 @@
 #include "script/PascalParser.h"
 
 #include <deque>
+#include <map>
 
 #include "script/FrontEnd.h"
 #include "script/PascalLexer.h"
@@ -80,7 +81,17 @@
   void constSection(StmtList& out);
   void typeSection(StmtList& out);
   void varSection(StmtList& out, bool allowInit);
-  TypePtr type();
+  // constants receives the names of an enumeration written in place of a type. Without it, as in a
+  // routine heading, there is nowhere to declare them and an enumeration isn't accepted.
+  TypePtr type(StmtList* constants = nullptr);
+  void enumeration(StmtList& constants);
+  bool enumIndex(ArrayDim& dim);
+  ExprPtr enumBound();
+  // The number of values of an enumerated type, or 0 if the name isn't known as one.
+  std::int64_t enumSize(std::string_view name) const {
+    const auto found = enumSizes_.find(FoldCase(name));
+    return found == enumSizes_.end() ? 0 : found->second;
+  }
   std::unique_ptr<Routine> routineHeader();
   void params(Routine& routine);
   // ---- statements
@@ -111,6 +122,9 @@
   // Shared by the guards in type(), statement(), factor() and designator() and, through
   // OperatorFront, by the precedence routine, so mixed nesting counts against one total.
   int depth_ = 0;
+  // The enumerated types of the type sections read so far and their aliases, by folded name, with
+  // the number of their values. The values always run from 0, so the number gives the range too.
+  std::map<std::string, std::int64_t> enumSizes_;
 };
 
 // Tokens that may follow an empty statement. raiseStatement uses the same test to recognise a
@@ -190,7 +204,7 @@
   do {
     Token name = ident();
     auto decl = std::make_unique<ConstDeclStmt>(name.pos, name.text);
-    if (accept(":")) decl->type = type();
+    if (accept(":")) decl->type = type(&out);
     expect("=");
     decl->value = expression();
     expect(";");
@@ -205,7 +219,20 @@
     Token name = ident();
     auto decl = std::make_unique<TypeDeclStmt>(name.pos, name.text);
     expect("=");
-    decl->type = type();
+    // Only a type that is itself an enumeration counts. An array of one also adds constants to the
+    // list, but it starts with another token.
+    const bool enumerated = at("(");
+    const std::size_t before = out.size();
+    decl->type = type(&out);
+    std::int64_t size = 0;
+    if (enumerated) {
+      // The enumeration has added one constant for each of its values.
+      size = static_cast<std::int64_t>(out.size() - before);
+    } else if (decl->type->form == TypeRef::Form::Named) {
+      // Another name for an enumerated type can be used in the same places.
+      size = enumSize(decl->type->name);
+    }
+    if (size > 0) enumSizes_[FoldCase(name.text)] = size;
     expect(";");
     out.push_back(std::move(decl));
   } while (peek().type == Tok::Ident);
@@ -219,7 +246,8 @@
     names.push_back(ident());
     while (accept(",")) names.push_back(ident());
     expect(":");
-    TypePtr declared = type();
+    // Called once for all names, so the constants of an enumeration are declared once as well.
+    TypePtr declared = type(&out);
     ExprPtr init;
     // An initial value is accepted for a single name only. In "a, b: Integer = 1" the = is left in
     // place and the expect(";") below fails.
@@ -236,8 +264,39 @@
   } while (peek().type == Tok::Ident);
 }
 
-// Type = Ident | "array" [ "[" Range { "," Range } "]" ] "of" Type .   Range = ConstExpr ".." ConstExpr .
-TypePtr Parser::type() {
+// Enum = "(" Ident { "," Ident } ")" .
+// The tree has no enumerations: each name becomes an integer constant, counted from 0, and the
+// type itself is Integer.
+void Parser::enumeration(StmtList& constants) {
+  expect("(");
+  std::int64_t ordinal = 0;
+  do {
+    Token name = ident();
+    auto decl = std::make_unique<ConstDeclStmt>(name.pos, name.text);
+    decl->value = std::make_unique<LiteralExpr>(name.pos, Variant(ordinal));
+    constants.push_back(std::move(decl));
+    ++ordinal;
+  } while (accept(","));
+  expect(")");
+}
+
+// Reads the name of an enumerated type that stands alone as an array index and gives the dimension
+// the range of its values. Anything else is left unread, and the result is false.
+bool Parser::enumIndex(ArrayDim& dim) {
+  if (peek().type != Tok::Ident) return false;
+  // A name with more behind it, as in First..Last, is the start of an ordinary range.
+  if (!peek(1).is(",") && !peek(1).is("]")) return false;
+  const std::int64_t size = enumSize(peek().text);
+  if (size == 0) return false;
+  const Pos pos = take().pos;
+  dim.low = std::make_unique<LiteralExpr>(pos, Variant(std::int64_t{0}));
+  dim.high = std::make_unique<LiteralExpr>(pos, Variant(size - 1));
+  return true;
+}
+
+// Type = Ident | Enum | "array" [ "[" Index { "," Index } "]" ] "of" Type .
+// Index = Ident | ConstExpr ".." ConstExpr .   The Ident of an index names an enumerated type.
+TypePtr Parser::type(StmtList* constants) {
   NestingGuard guard(depth_, peek().pos);
   auto t = std::make_unique<TypeRef>();
   t->pos = peek().pos;
@@ -248,9 +307,11 @@
         ArrayDim dim;
         // Bounds are read with simple(), which leaves out relations, so a comparison needs
         // parentheses here.
-        dim.low = simple();
-        expect("..");
-        dim.high = simple();
+        if (!enumIndex(dim)) {
+          dim.low = simple();
+          expect("..");
+          dim.high = simple();
+        }
         t->dims.push_back(std::move(dim));
       } while (accept(","));
       expect("]");
@@ -262,8 +323,14 @@
     if (accept("const")) {
       t->element = nullptr;  // array of const: Variant elements
     } else {
-      t->element = type();
-    }
+      t->element = type(constants);
+    }
+    return t;
+  }
+  if (constants && at("(")) {
+    enumeration(*constants);
+    t->form = TypeRef::Form::Scalar;
+    t->scalar = ElemType::Integer;
     return t;
   }
   Token name = ident();
@@ -664,9 +731,28 @@
     }
     return list;
   }
-  if (t.type == Tok::Ident) return designator();
+  if (t.type == Tok::Ident) {
+    if (ExprPtr bound = enumBound()) return bound;
+    return designator();
+  }
   if (t.type == Tok::End) ThrowAt(msg::UnexpectedEnd, t.pos);
   ThrowAt(msg::ExpectedExpression, t.pos);
+}
+
+// EnumBound = ( "Low" | "High" ) "(" Ident ")" , where the Ident names an enumerated type.
+// Gives the first or last value as a literal. For any other operand, such as Low of an array, it
+// takes no token and returns null.
+ExprPtr Parser::enumBound() {
+  const Token& word = peek();
+  const bool high = SameName(word.text, "High");
+  if (!high && !SameName(word.text, "Low")) return nullptr;
+  // Each token is read only if the one before it fits.
+  if (!peek(1).is("(") || peek(2).type != Tok::Ident || !peek(3).is(")")) return nullptr;
+  const std::int64_t size = enumSize(peek(2).text);
+  if (size == 0) return nullptr;
+  const Pos pos = word.pos;
+  for (int i = 0; i < 4; ++i) take();
+  return std::make_unique<LiteralExpr>(pos, Variant(high ? size - 1 : std::int64_t{0}));
 }
 
 // ExprList up to and including the closing bracket.
